The resampler tests say little about what happens after a buffer ends between two input samples. The 120 kHz case stops once the read position has run past the data, and the split-stream comparison checks only output samples, never passing an empty buffer. Please cover continuing from such a position, very small and empty buffers mid-stream, the expected output length and the carried-over state.

LoopbackResampler exists to carry unconsumed input and a fractional read position from one call to the next, so the interesting behaviour lies in the second and later calls. The 120 kHz entry in the table makes one call: it gets 0.0 and 1.0, expects one output, and ends with empty pending and position 0.5. Nothing in that entry shows that the leftover 0.5 is then applied to the next buffer. A resampler that stored the position correctly but ignored it while pending is empty would still satisfy that entry.

The seam comparison has a related weakness. It checks that joined equals expected, but both vectors come from resample_to_48k_mono, so a fault common to both runs goes unnoticed. If both runs returned nothing, the comparison would still hold. It also does not look at the state in which the two resamplers finish, and its buffer sizes of 2, 882, 6, 1000, 440 and 14 samples contain no empty buffer and no run of consecutive single frames.

For the table I want rates whose step is exact in binary, because every expected value can then be worked out by hand. At 120 kHz, a second buffer of 0.0, 1.0, 0.0 and 0.25 is read at 0.5, which gives 16383.5 and rounds to 16384. The position then becomes 3.0, which is the last sample, so 0.25 stays pending at position 0.0. At 72 kHz the step is 1.5, so the read position alternates between whole and half samples, and the second buffer uses up pending completely. At 24 kHz, feeding 0.0, 1.0 and 0.0 one sample per call gives no output, then 0 and 16384, then 32767 and 16384. I deliberately avoid a buffer so short that the position overshoots it by a whole sample or more, because the existing comment speaks only of the fraction staying, and I would have to check what is intended there.

In the seam comparison I keep one run of pieces and enrich its sizes with zeros and consecutive twos, instead of adding another loop over several size lists. The loop advances by the buffer size and picks the next size through k, so a zero only costs one iteration. The expected length follows from the interpolation rule: output k exists while k × rate / 48000 lies below the index of the last frame. The count is therefore that index times 48000 / rate, rounded up. With 101 frames at 96000, for example, the last index is 100 and the count is 50, since the read at 100 has no right neighbour yet.

The final pending vectors can be compared exactly, because both resamplers should retain the same downmixed input. The positions need a tolerance: the whole run probably adds thousands of steps to a growing double, while the pieces keep the position small, so rounding accumulates differently. The 1e-9 used for short hand-computed cases could be too tight for that, so I take 1e-6, which is still far below any audible offset. The comment on the buffer sizes also has to mention the single frames and the empty buffers.

@@ -51,6 +51,25 @@
       // Step 2.5 reads at 0, then stops at 2.5 beyond the two samples: all of pending goes and
       // only the fraction of the position stays.
       {"120k runs past the end", 120000, {{{0.0f, 1.0f}, 1, {0}}}, {}, 0.5},
+      // The kept 0.5 applies to the next buffer: halfway from 0.0 to 1.0, then 3.0 is the last sample.
+      {"120k resumes after running past the end",
+       120000,
+       {{{0.0f, 1.0f}, 1, {0}}, {{0.0f, 1.0f, 0.0f, 0.25f}, 1, {16384}}},
+       {0.25f},
+       0.0},
+      // Step 1.5: the first buffer leaves 1.0 at position 0.5, the second uses up all of pending,
+      // and the third starts on its own first sample.
+      {"72k alternates between whole and half positions",
+       72000,
+       {{{0.0f, 1.0f}, 1, {0}}, {{0.0f}, 1, {16384}}, {{-0.5f, 0.0f}, 1, {-16384}}},
+       {0.0f},
+       0.5},
+      // The first sample alone has no right neighbour; each later one completes two outputs.
+      {"24k one sample at a time",
+       24000,
+       {{{0.0f}, 1, {}}, {{1.0f}, 1, {0, 16384}}, {{0.0f}, 1, {32767, 16384}}},
+       {0.0f},
+       0.0},
       // Step 0.91875 over a triangle, across two calls:
       // 0.91875 × 32767 = 30104.68; (1 − 0.8375) × 32767 = 5324.64; then at 0.75625 of the
       // way from the kept 0.0 to the new 1.0: 24780.04.
@@ -111,10 +130,11 @@
     LoopbackResampler whole(rate);
     auto expected = resample_to_48k_mono(whole, stereo, 2);
 
-    // Whole frames per buffer, in sizes that vary the way device buffers do.
+    // Whole frames per buffer, in sizes that vary the way device buffers do, with runs of
+    // single frames and empty buffers in between.
     LoopbackResampler pieces(rate);
     std::vector<std::int16_t> joined;
-    const std::size_t sizes[] = {2, 882, 6, 1000, 440, 14};
+    const std::size_t sizes[] = {2, 882, 0, 6, 1000, 2, 2, 2, 0, 0, 440, 14};
     for (std::size_t at = 0, k = 0; at < stereo.size(); ++k) {
       std::size_t n = std::min(sizes[k % std::size(sizes)], stereo.size() - at);
       auto out = resample_to_48k_mono(pieces, std::span<const float>(stereo).subspan(at, n), 2);
@@ -122,6 +142,14 @@
       at += n;
     }
     EXPECT_EQ(joined, expected);
+
+    // Output k exists while k × rate / 48000 lies below the index of the last frame.
+    const double last_frame = static_cast<double>(stereo.size() / 2 - 1);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(std::ceil(last_frame * 48000.0 / rate)));
+
+    // Both must go on from the same place; the positions differ only by accumulated rounding.
+    EXPECT_EQ(pieces.pending, whole.pending);
+    EXPECT_NEAR(pieces.position, whole.position, 1e-6);
   }
 }
 
